The open dialog tests claim more than they check. The first one says that the dialog stands in the samples when it gets no folder, but it would pass wherever the dialog started. Nothing covers a start folder that is missing, a file chosen outside the start folder, an earlier stored folder when the user cancels, a changed background colour, or a selection that moves on while a picture is being drawn. Please cover these cases, and check the start folder before anything is selected, so that a regression in what C3DSFileDlgI promises is noticed.

The weakest point is the first test. It launches the dialog with an empty start folder, selects knot.3ds by its full path, looks at the preview and presses Return. The message on the expectation says that the dialog stands in the samples without a folder. None of those steps looks at where the dialog stands, so the message describes something that the test does not verify.

The cause lies in how Select works. It hands a full path to gtk_file_chooser_select_filename, and GTK changes to the folder of that file when it is showing another one. If the dialog opened in the home folder, Select would still take it to the samples. Launch would return the path of knot.3ds, and the stored folder would be the samples folder, exactly as expected. The default could therefore break without any sign.

What I need is a step that asks the chooser for its current folder before Select has had a chance to change it. StandsIn does that with gtk_file_chooser_get_current_folder. The function returns an allocated string, or null while there is no folder, so the step compares only a string that exists and frees it either way. g_free accepts null, so one call serves both cases.

I make this a step and not a single expectation, because GTK opens a folder asynchronously. The modal driver tries each step again until it returns true, so a folder that is not open yet only delays the test. If the dialog never gets there, the driver cancels everything modal after 20 seconds. The launch then returns an empty path, which does not match the expected one.

With an empty start folder and a dialog that wrongly opens in the home folder, the present steps end with the path of knot.3ds and pass. With StandsIn(samples) in front, the first step stays unmet, the dialog is cancelled, and the result is "" where the path of knot.3ds is expected. With a correct dialog, both versions return the same path.

The header of C3DSFileDlgI gives the samples as the fallback for a folder that is empty and for one that is missing, and it deserves a test for the second half. A name inside the test's own folder that was never created is a safe missing path, and I assert first that it does not exist. After StandsIn(samples), the test selects the knot and opens it. I do not press Escape straight after the folder check, because CModalDriver warns that a press can be lost while a dialog fills itself.

The stored folder has a similar blind spot. In the first test the expected start folder and the folder of the chosen file are both the samples, so storing the wrong one of the two would give the same value. The broken file test does not look at the stored folder at all. I add that check there, together with StandsIn for the folder that the dialog is given.

To separate the two folders, a new test starts in the samples and opens a file from a subfolder of the test folder. The stored value must be that subfolder. Its name is not in ASCII, so the conversion to wide text is exercised for a folder as well as for a file name. The file holds only the word "nothing", which is enough, since the broken file test already shows that such content gives the problem page and can still be opened.

For cancelling, the present test checks that nothing is stored when nothing was stored before. That check stays as it is. It cannot tell whether an earlier value would survive, so I write one to the same section and key with CLocalRegStore::WriteString, confirm that it reads back, cancel after the knot's picture is up, and expect the earlier value again.

The preview also has to follow the selection. The orrery is the sample that the cancel test already catches on the waiting page, so I select it, wait for that page, and then select the knot. Shows("picture") is not enough here: a late picture of the orrery would satisfy it. The step has to require the knot's own facts, "330.1 kB, 15,928, 2", together with the picture page.

That is why the three fact labels get one helper, Facts, and a step, ShowsFacts, that wants both the page and the text. The first test already joins these labels by hand, so it can use the same helper, and the expected text moves to the fixture beside the knot's path. The same test then goes on to a broken file and back to the knot, which covers the way from a picture to a problem and back again.

For the background, SetBackgroundColor promises to affect the previews that follow. The first test looks for the corner colour 10,20,30, which is probably set for the whole fixture. A separate test sets another colour and expects that one in the corner. I choose 20,40,60 because each value divided by 255 is exactly twice the float for 10, 20 and 30. Whatever rounding turns the present values into the right bytes therefore does the same for the new ones.

I considered checking only the current folder inside the existing look function of the first test. That would be too late, because Select runs before it and has already moved the dialog. I also considered dropping the Select step and cancelling at once, but that would give up the check of the opened path and run into the lost key press.

Only the tests change, and none of the present checks is dropped or weakened. The order matters in each launch that checks the start folder: StandsIn for the start folder must come before the first Select. Its comment says so, since a later reader might otherwise move it. The sample paths become fixture members, because several tests now need the same two files.

@@ -53,6 +53,11 @@
     return label && gtk_widget_get_visible(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+/** What the three fact labels say: the file's size, its triangles and its objects, in that order. */
+std::string Facts() {
+    return TextOf("preview-fact-0") + ", " + TextOf("preview-fact-1") + ", " + TextOf("preview-fact-2");
+}
+
 CModalDriver::CStep Shows(const std::string& page) {
     // The step is met only when the preview shows `page`.
     return [page] { return Page() == page; };
@@ -61,9 +66,29 @@
 CModalDriver::CStep Select(const std::string& path) {
     return [path] {
         wxFileDialog* dialog = CModalDriver::FileDialog();
-        // The step is met only when GTK accepts the selection, which needs a dialog to be up.
+        // The step is met only when GTK accepts the selection, which needs a dialog to be up. GTK
+        // changes to the file's folder when the dialog stands in another one.
         return dialog &&
                gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog->GetHandle()), path.c_str());
+    };
+}
+
+CModalDriver::CStep ShowsFacts(const std::string& facts) {
+    // The page alone would not tell the picture of one file from that of another.
+    return [facts] { return Page() == "picture" && Facts() == facts; };
+}
+
+/** Met when the dialog stands in that folder. To check where it starts, this must come before any
+ * Select, which changes the folder. */
+CModalDriver::CStep StandsIn(const std::string& path) {
+    return [path] {
+        wxFileDialog* dialog = CModalDriver::FileDialog();
+        if (!dialog) return false;
+        // GTK returns a copy, or null while no folder is open yet.
+        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog->GetHandle()));
+        const bool isThere = current && path == current;
+        g_free(current);
+        return isThere;
     };
 }
 
@@ -114,26 +139,27 @@
     CLocalRegStore::CDefaultFileGuard store;
     CTestFolder folder;
     std::string samples = std_file_paths::GetDataPath("samples");
+    std::string knot = samples + "/knot.3ds";
+    std::string knotFacts = "330.1 kB, 15,928, 2";
+    // This one takes long enough to draw that the tests can act meanwhile.
+    std::string orrery = samples + "/orrery.3ds";
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
 };
 
 TEST_F(COpenDialogWxTest, ShowsWhatIsSelectedAndOpensIt) {
-    const std::string sample = samples + "/knot.3ds";
-    ASSERT_TRUE(fs::exists(sample));
-    const auto look = [] {
+    ASSERT_TRUE(fs::exists(knot));
+    const auto look = [this] {
         // The corner shows only the background, while the middle shows the model.
         EXPECT_EQ(Pixel(2, 2), "10,20,30");
         EXPECT_NE(Pixel(128, 128), "10,20,30") << "the model is to be seen";
-        // The three fact labels give the file's size, its triangles and its objects, in that
-        // order.
-        EXPECT_EQ(
-            TextOf("preview-fact-0") + ", " + TextOf("preview-fact-1") + ", " + TextOf("preview-fact-2"),
-            "330.1 kB, 15,928, 2");
+        EXPECT_EQ(Facts(), knotFacts);
         return true;
     };
     // Starting with no folder puts the dialog in the samples folder, and opening a file stores the
     // folder it came from.
-    EXPECT_EQ(Launch("", {Select(sample), Shows("picture"), look, CModalDriver::Press(WXK_RETURN)}), sample)
+    EXPECT_EQ(Launch("", {StandsIn(samples), Select(knot), Shows("picture"), look,
+                          CModalDriver::Press(WXK_RETURN)}),
+              knot)
         << "without a folder it stands in the samples";
     EXPECT_EQ(StoredFolder(), file_util_ex::ConvertFromUTF8W(samples));
 }
@@ -146,17 +172,18 @@
     // A broken file shows its problem, a folder shows nothing, and the broken file shows its
     // problem again when it is selected once more.
     EXPECT_EQ(Launch(folder.Path(),
-                     {Select(broken), Shows("problem"), look, Select(folder / "sub"), Shows("nothing"),
-                      Select(broken), Shows("problem"), CModalDriver::Press(WXK_RETURN)}),
+                     {StandsIn(folder.Path()), Select(broken), Shows("problem"), look,
+                      Select(folder / "sub"), Shows("nothing"), Select(broken), Shows("problem"),
+                      CModalDriver::Press(WXK_RETURN)}),
               broken)
         << "it may be chosen all the same, and its name is listed in capitals";
+    EXPECT_EQ(StoredFolder(), file_util_ex::ConvertFromUTF8W(folder.Path()));
 }
 
 // The temporary "open-preview" file exists while the picture is being drawn. Escape returns an
 // empty path, stores no folder, and leaves no temporary file behind.
 TEST_F(COpenDialogWxTest, IsCancelledWhileAPictureIsDrawn) {
-    const std::string sample = samples + "/orrery.3ds";
-    EXPECT_EQ(Launch(samples, {Select(sample), Shows("waiting"),
+    EXPECT_EQ(Launch(samples, {StandsIn(samples), Select(orrery), Shows("waiting"),
                                [] { return fs::exists(std_file_paths::GetTempFilePath("open-preview")); },
                                CModalDriver::Press(WXK_ESCAPE)}),
               "");
@@ -165,4 +192,53 @@
         << "something of the drawing is left";
 }
 
+TEST_F(COpenDialogWxTest, StartsInTheSamplesWhenItsFolderIsMissing) {
+    const std::string missing = folder / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Launch(missing, {StandsIn(samples), Select(knot), ShowsFacts(knotFacts),
+                               CModalDriver::Press(WXK_RETURN)}),
+              knot);
+    EXPECT_EQ(StoredFolder(), file_util_ex::ConvertFromUTF8W(samples));
+}
+
+// The dialog starts in one folder and the file comes from another, whose name is not in ASCII.
+TEST_F(COpenDialogWxTest, StoresTheFolderOfTheFileAndNotTheOneItStartedIn) {
+    const std::string other = folder / "\u6A21\u578B";
+    fs::create_directory(other);
+    const std::string chosen = folder.Add("\u6A21\u578B/chosen.3ds", "nothing");
+    EXPECT_EQ(Launch(samples, {StandsIn(samples), Select(chosen), StandsIn(other), Shows("problem"),
+                               CModalDriver::Press(WXK_RETURN)}),
+              chosen);
+    EXPECT_EQ(StoredFolder(), file_util_ex::ConvertFromUTF8W(other));
+}
+
+TEST_F(COpenDialogWxTest, KeepsTheStoredFolderWhenCancelled) {
+    const std::wstring earlier = file_util_ex::ConvertFromUTF8W(folder.Path());
+    CLocalRegStore::WriteString("3dsFileDialog", "Path", earlier);
+    ASSERT_EQ(StoredFolder(), earlier);
+    EXPECT_EQ(Launch(samples, {StandsIn(samples), Select(knot), ShowsFacts(knotFacts),
+                               CModalDriver::Press(WXK_ESCAPE)}),
+              "");
+    EXPECT_EQ(StoredFolder(), earlier);
+}
+
+// The knot is selected while the orrery is still being drawn, and again after a file without a
+// picture. Both times the preview must come to show the knot.
+TEST_F(COpenDialogWxTest, FollowsTheSelection) {
+    const std::string broken = folder.Add("broken.3ds", "nothing");
+    EXPECT_EQ(Launch(samples, {StandsIn(samples), Select(orrery), Shows("waiting"), Select(knot),
+                               ShowsFacts(knotFacts), Select(broken), Shows("problem"), Select(knot),
+                               ShowsFacts(knotFacts), CModalDriver::Press(WXK_RETURN)}),
+              knot);
+}
+
+TEST_F(COpenDialogWxTest, DrawsOnTheBackgroundThatWasSetLast) {
+    C3DSFileDlgI::SetBackgroundColor(20 / 255.0f, 40 / 255.0f, 60 / 255.0f);
+    const auto look = [] {
+        EXPECT_EQ(Pixel(2, 2), "20,40,60");
+        return true;
+    };
+    EXPECT_EQ(Launch(samples, {Select(knot), Shows("picture"), look, CModalDriver::Press(WXK_RETURN)}), knot);
+}
+
 }  // namespace
